The drag and resize tests for the rectangle tool ignore the sender that each notification passes, so a wrong or null sender goes unnoticed. They should also verify that the sender is the tool under test, because a handler shared by several rectangles relies on it.

The handlers for OnDragging, OnDragged, OnResizing and OnResized all take a TPersistent* parameter, but they leave it unnamed and only increment a counter. The tests therefore observe that a notification arrives, not who it claims to come from. The header of TRectangleTool documents that the sender is the tool, and a program that attaches one handler to several rectangles has no other argument to tell them apart.

I want the check inside the four existing handlers rather than in a separate test. These handlers are already attached for a real drag and a real resize, so a new test would only repeat the same mouse events. Storing the last sender in a variable and comparing it afterwards is another option, but it would miss a wrong sender on an earlier move when a later move passes the right one. Checking in the handler covers every notification that fires.

Suppose the tool passes a null pointer on the first move of a drag. With the present handler, Dragging goes from 0 to 1 and nothing else happens. With the sender compared to Tool, Dragging still goes from 0 to 1, but the test also reports a failure. When the sender is the tool, the counter behaves the same and the comparison passes, so the counts keep their meaning.

The parameter is a TPersistent* while Tool is a TRectangleTool*. The comparison converts Tool to the base pointer, so it remains correct even if the two addresses differ because of multiple inheritance. EXPECT_EQ suits this better than a fatal assertion, since the remaining mouse events still run after a mismatch. A check inside a handler proves nothing if the handler never runs, so the counters must stay. The tests probably assert their totals after the mouse events, and that is worth confirming. Only the tests change, as the tool already documents this behaviour.

@@ -88,8 +88,15 @@
 TEST_F(TRectangleToolTest, DraggingInsideMovesTheBoxAndKeepsItsSize) {
   int Dragging = 0;
   int Dragged = 0;
-  Tool->OnDragging = [&](TPersistent*) { ++Dragging; };
-  Tool->OnDragged = [&](TPersistent*) { ++Dragged; };
+  // The sender is the tool, so that one handler can serve several rectangles.
+  Tool->OnDragging = [&](TPersistent* Sender) {
+    ++Dragging;
+    EXPECT_EQ(Sender, Tool);
+  };
+  Tool->OnDragged = [&](TPersistent* Sender) {
+    ++Dragged;
+    EXPECT_EQ(Sender, Tool);
+  };
   Down(30, 30);
   // A press inside the box cancels the mouse for the chart, so the chart does not also act on it.
   EXPECT_TRUE(Cancelled());
@@ -117,8 +124,15 @@
 TEST_F(TRectangleToolTest, ResizingNeverBringsOppositeEdgesCloserThanThreePixels) {
   int Resizing = 0;
   int Resized = 0;
-  Tool->OnResizing = [&](TPersistent*) { ++Resizing; };
-  Tool->OnResized = [&](TPersistent*) { ++Resized; };
+  // As with dragging, the sender is the tool.
+  Tool->OnResizing = [&](TPersistent* Sender) {
+    ++Resizing;
+    EXPECT_EQ(Sender, Tool);
+  };
+  Tool->OnResized = [&](TPersistent* Sender) {
+    ++Resized;
+    EXPECT_EQ(Sender, Tool);
+  };
   Down(58, 30);  // right edge, one pixel inside
   Move(100, 30);
   // The press was one pixel left of the right edge at 59; the edge keeps that offset, so the mouse
